The storage core tests pin down the whole read-request check, but they leave the region helpers beside it largely unchecked. Nothing here calls `check_region`, `region_bytes`, `region_extents`, `region_starts`, `region_ends` or `copy_region`, so a wrong text, a wrapped byte count or a misplaced row in one of them would go unnoticed in this suite. Please cover these functions, including that `check_region` and `region_bytes` agree with `check_read_request` on the requests already tabled. Also pin that rank is checked before ranges, and a reversed range before its bounds. The existing checks must stay as strict as they are.

The table of requests here drives one function, `check_read_request`. That function does two jobs: it validates the region against the shape, and then it validates the buffer. The storage header also offers the first job on its own as `check_region`, and the byte count behind the second as `region_bytes`. Neither is called in these tests. The same is true of `region_extents`, `region_starts`, `region_ends` and `copy_region`.

That matters because these functions are entry points in their own right. A node that validates only a region, or a planner that asks how many bytes a region takes, probably calls them directly. If one of them drifted from the combined check, for example in the wording of a message or in the treatment of overflow, the existing cases could all stay green.

The cheapest strong check is to reuse the table. Every row already states a shape, a region, a scalar kind, a buffer size and the expected outcome, which is enough to derive what the two region functions must do. A second `TEST_P` on `CheckReadRequest` therefore runs over the same rows. A separate table of region cases would repeat most of these rows, and the two copies could diverge.

Deriving the outcome needs some care with the kind. `kOk` is defined as `ErrorKind::InvalidIndex`, so a valid request carries the same kind as a bad region. The kind alone cannot tell the two apart. The new test decides that a region is bad only when the message is non-empty and the kind is `InvalidIndex`. For those rows, `check_region` has to throw exactly the tabled kind and text.

For the remaining rows the region is sound, so `check_region` must not throw, whatever is wrong with the buffer. `region_bytes` can then be compared as well. A valid request, or one that is merely misaligned, passes a buffer of the right size, so `region_bytes` must equal `buffer_bytes`. Where the size is refused, the message ends in the required size, so the number from `region_bytes` must be the one printed there, and an empty optional must correspond to the word overflow.

Two rows show how this plays out. For shape [10, 4], region [0..2, 0..3] and `F32`, `region_bytes` has to return 24, which matches both the 24-byte buffer of a valid request and a message ending in "(required size: 24)". For 2^61 items of `F64`, the true size is 2^64 bytes, so the result has to be empty and the message has to end in "(required size: overflow)". A wrapped product would be 0, and the test would then look for "(required size: 0)" and fail.

The comment above the table says that cases with two faults fix the order of the checks, but two orderings remain open. No row combines a wrong number of ranges with a bad range. No row has a range that is both reversed and ends past its extent. An implementation that swapped either pair would still satisfy the table.

I close both gaps with one row each. `RankBeforeRange` gives the single range 5..3 for the shape [10, 4] and expects the rank message with 1 and 2. `StartAfterEndBeforeBounds` gives 12..11 on an axis of extent 10. Both the start and the end lie past the extent, yet the expected text says the start is greater than the end at dimension 0. The header documents this order as rank, then per axis start against end, then the bounds. Because the new `TEST_P` shares the table, both rows also pin `check_region`.

The table cannot reach everything about `region_bytes`. A reversed range is refused before any size is computed, so that part of its contract needs a direct test. I pick 5..4 with one-byte items on purpose. The unchecked length wraps to 2^64 - 1, which is a legal 64-bit count, so overflow detection alone would not catch it. Only a real test for a backwards range returns an empty optional. Next to it, the range 0..2^64 - 1 at one byte per item is the largest size that still fits, and at two bytes per item it no longer does.

The extents, starts and ends get a test with three axes: 1..3, 2..5 and 4..4. The expected lists are {2, 3, 0}, {1, 2, 4} and {3, 5, 4}. The numbers differ enough that swapping two of the functions shows up, and the empty range has to keep its position 4 even though its extent is 0. I also check that a region without axes gives empty lists, and that a full region of [10, 0, 4] starts at zero and ends at the shape.

`copy_region` is the one helper that moves data, so its test should make misplacement easy to read. I use a 4 by 3 array of 16-bit items in which each value spells its position: 21 is row 2, column 1. The output is filled with a marker value beforehand, so an item written into a gap is visible too.

The same region, rows 1 and 2 by columns 1 and 2, is copied with three sets of strides. Packed strides of 4 and 2 bytes give 11, 12, 21, 22. Strides of 8 and 2 leave two marker items after each pair. Strides of 2 and 4 swap the axes and give 11, 21, 12, 22. The declaration puts no restriction on the order of the strides, so the last case asks only for what it promises.

The `first_row` argument needs its own case, because it changes what the source pointer means: the pointer addresses row `first_row`, while the region keeps the row numbers of the whole array. With `first_row` 1 and row 2 requested, the right answer is 20, 21, 22. If the argument were ignored, the copy would land one row too far and give 30, 31, 32. That row still lies inside the array, so the mistake appears as wrong values and not as a read past the end.

A few small things have to follow. The comment on the fixture says each case runs as one test, which stops being true, and the paragraph on the order of checks should name the two new rows. The tests already use `std::byte` and `std::span` while including only `<cstdint>`, `<string>` and `<vector>`, and the new helper leans on both types further, so I include `<cstddef>` and `<span>` directly. The existing assertions and rows stay exactly as they are.

@@ -1,5 +1,7 @@
-// The read-request checks every node runs, their texts, and region helpers.
+// The read-request checks every node runs, their texts, region helpers, and region copies.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
   std::uint64_t nitems = 0;
 };
 
-// Runs each case as a test of its own, so one wrong text does not hide the results of the others.
+// Runs each case as tests of its own, so one wrong text does not hide the results of the others:
+// one for the whole check, one for the region functions that are also called by themselves.
 class CheckReadRequest : public testing::TestWithParam<RequestCase> {};
 
 // A case either returns its item count or throws with an exact kind and text. Because the whole
@@ -71,10 +74,37 @@
                c.kind_expected, c.message);
 }
 
+// check_region must refuse exactly the requests whose region is at fault, with the same text, and
+// region_bytes must give the size that the buffer is compared with.
+TEST_P(CheckReadRequest, RegionFunctionsAgreeWithTheWholeCheck) {
+  const auto& c = GetParam();
+  // A valid request carries InvalidIndex as its filler, so the kind alone does not tell.
+  if (!c.message.empty() && c.kind_expected == ErrorKind::InvalidIndex) {
+    expect_error([&] { nuv::storage::check_region(c.region, c.shape); }, c.kind_expected,
+                 c.message);
+    return;
+  }
+  // A fault of the buffer is none of the region's.
+  EXPECT_NO_THROW(nuv::storage::check_region(c.region, c.shape));
+  const auto bytes = nuv::storage::region_bytes(c.region, Dtype::scalar(c.kind).itemsize());
+  if (c.kind_expected != ErrorKind::InvalidBufferSize) {
+    // Valid or only misaligned: the buffer has the right size.
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, c.buffer_bytes);
+    return;
+  }
+  const std::string required = bytes ? std::to_string(*bytes) : "overflow";
+  EXPECT_TRUE(c.message.ends_with("(required size: " + required + ")"))
+      << "region_bytes gives " << required << " for: " << c.message;
+}
+
 const ErrorKind kOk = ErrorKind::InvalidIndex;  // unused when the request is valid
 
-// Cases with two faults fix the order of the checks: rank, then each dimension in turn, then
-// buffer size, then alignment. DimensionZeroCheckedFirst has 0..11 out of bounds on axis 0 and a
+// Cases with two faults fix the order of the checks: rank, then each dimension in turn (start
+// against end, then end against the extent), then buffer size, then alignment. RankBeforeRange
+// gives two axes a single range that is reversed too, and the rank is reported.
+// StartAfterEndBeforeBounds has 12..11 for extent 10, both reversed and out of bounds, and is
+// reported as reversed. DimensionZeroCheckedFirst has 0..11 out of bounds on axis 0 and a
 // reversed 9..3 on axis 1, and must report axis 0. RegionBeforeBuffer adds a 3-byte buffer at an
 // odd address to a bad range, and the range is reported. SizeBeforeAlignment has 25 bytes at
 // offset 2, and the size is reported. An empty range must still lie within the shape: 11..11 is
@@ -98,6 +128,14 @@
                     0,
                     ErrorKind::InvalidIndex,
                     "Index has different number of dimensions 2 than shape 1"},
+        RequestCase{"RankBeforeRange",
+                    {10, 4},
+                    {{5, 3}},
+                    K::F32,
+                    0,
+                    0,
+                    ErrorKind::InvalidIndex,
+                    "Index has different number of dimensions 1 than shape 2"},
         RequestCase{"StartAfterEnd",
                     {10, 4},
                     {{5, 3}, {0, 4}},
@@ -106,6 +144,14 @@
                     0,
                     ErrorKind::InvalidIndex,
                     "Index range 5..3 has start greater than end at dimension 0"},
+        RequestCase{"StartAfterEndBeforeBounds",
+                    {10, 4},
+                    {{12, 11}, {0, 4}},
+                    K::F32,
+                    0,
+                    0,
+                    ErrorKind::InvalidIndex,
+                    "Index range 12..11 has start greater than end at dimension 0"},
         RequestCase{"DimensionZeroCheckedFirst",
                     {10, 4},
                     {{0, 11}, {9, 3}},
@@ -364,6 +410,33 @@
   EXPECT_EQ(nuv::storage::region_nitems(full.span()), 0u);
 }
 
+TEST(StorageCore, RegionExtentsStartsAndEnds) {
+  // The empty range 4..4 keeps its position although its extent is 0.
+  const IndexRange region[] = {{1, 3}, {2, 5}, {4, 4}};
+  EXPECT_EQ(nuv::storage::region_extents(region), (nuv::DimDyn{2, 3, 0}));
+  EXPECT_EQ(nuv::storage::region_starts(region), (nuv::DimDyn{1, 2, 4}));
+  EXPECT_EQ(nuv::storage::region_ends(region), (nuv::DimDyn{3, 5, 4}));
+  EXPECT_TRUE(nuv::storage::region_extents({}).empty());
+  EXPECT_TRUE(nuv::storage::region_starts({}).empty());
+  EXPECT_TRUE(nuv::storage::region_ends({}).empty());
+  // A full region starts at the origin and ends at the shape.
+  const std::uint64_t shape[] = {10, 0, 4};
+  const auto full = nuv::storage::full_region(shape);
+  EXPECT_EQ(nuv::storage::region_starts(full.span()), (nuv::DimDyn{0, 0, 0}));
+  EXPECT_EQ(nuv::storage::region_ends(full.span()), (nuv::DimDyn{10, 0, 4}));
+}
+
+TEST(StorageCore, RegionBytesAtItsLimits) {
+  // Unchecked, 4 - 5 wraps to 2^64 - 1, a count that fits 64 bits: only a test for the reversed
+  // range itself refuses it.
+  const IndexRange reversed[] = {{5, 4}};
+  EXPECT_FALSE(nuv::storage::region_bytes(reversed, 1).has_value());
+  // The largest size there is, and the same items one byte wider.
+  const IndexRange longest[] = {{0, kMax}};
+  EXPECT_EQ(nuv::storage::region_bytes(longest, 1), kMax);
+  EXPECT_FALSE(nuv::storage::region_bytes(longest, 2).has_value());
+}
+
 TEST(StorageCore, ContiguousStrides) {
   const std::uint64_t extents[] = {2, 3, 4};
   // Strides are in bytes and built from the last axis back: 8 for one item, 4 * 8 = 32 for a row,
@@ -373,4 +446,43 @@
   EXPECT_TRUE(nuv::storage::contiguous_strides({}, 8).empty());
 }
 
+using Items = std::vector<std::uint16_t>;
+
+// Each item spells its position: 21 is row 2, column 1.
+constexpr std::uint64_t kGridShape[] = {4, 3};
+constexpr std::uint16_t kGrid[] = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32};
+constexpr std::uint16_t kUntouched = 0xffff;
+
+// Copies `region` out of the grid's rows from `first_row` on, into `out_items` items that hold
+// kUntouched before.
+Items copy_from_grid(nuv::storage::Region region, std::span<const std::uint64_t> out_strides,
+                     std::size_t out_items, std::uint64_t first_row = 0) {
+  Items out(out_items, kUntouched);
+  const auto rows = std::span(kGrid).subspan(first_row * kGridShape[1]);
+  nuv::storage::copy_region(std::as_bytes(rows).data(), kGridShape, sizeof(std::uint16_t), region,
+                            std::as_writable_bytes(std::span(out)).data(), out_strides, first_row);
+  return out;
+}
+
+TEST(StorageCore, CopyRegionFollowsTheOutputStrides) {
+  const IndexRange region[] = {{1, 3}, {1, 3}};
+  const std::uint64_t packed[] = {4, 2};
+  EXPECT_EQ(copy_from_grid(region, packed, 4), (Items{11, 12, 21, 22}));
+  // Rows of two items every four: the gaps are left alone.
+  const std::uint64_t spaced[] = {8, 2};
+  EXPECT_EQ(copy_from_grid(region, spaced, 8),
+            (Items{11, 12, kUntouched, kUntouched, 21, 22, kUntouched, kUntouched}));
+  // The first axis innermost: the output is the transposed region.
+  const std::uint64_t swapped[] = {2, 4};
+  EXPECT_EQ(copy_from_grid(region, swapped, 4), (Items{11, 21, 12, 22}));
+}
+
+TEST(StorageCore, CopyRegionCountsRowsFromTheFirstHeld) {
+  // The region keeps the row numbers of the whole array. Were first_row ignored, row 3 would be
+  // copied in place of row 2.
+  const IndexRange region[] = {{2, 3}, {0, 3}};
+  const std::uint64_t packed[] = {6, 2};
+  EXPECT_EQ(copy_from_grid(region, packed, 3, 1), (Items{20, 21, 22}));
+}
+
 }  // namespace
